The nail art tests pinch a sticker only once, straight after it is placed. They never check that a later edit goes on from what the earlier one left, so a pinch, resize or turn that jumped back to the starting size or angle would go unnoticed. Please cover a second resize, a second turn and a second pinch on the same sticker, with the second pinch running into the size limits. Cover a second drag of a `MyDragScript` element too, for the boxed, returning and staying settings. Existing checks must stay as they are.

The pinch test creates a `Sticker`, puts two fingers 60 pixels either side of the centre, spreads them to 120 pixels while turning the pair a quarter round, and expects a scale of 2 and a rotation of 90. Then it lifts both fingers and ends. That is one gesture on a sticker that starts at scale 1 and rotation 0.

From that starting state, a gesture that multiplies the current scale and one that simply sets the scale to the finger ratio give the same answer, because 1 times 2 is 2. The same holds for the angle, since 0 plus 90 is 90. The test therefore cannot tell whether the starting scale and angle are read when the fingers go down, although that is what a player relies on when adjusting a sticker in two or three goes.

`StickerGestures` declares `start_scale_` and `start_rotation_`, and its comment says that the scale stays within `min_scale` and `max_scale`. So the intended behaviour is stated, and I only have to pin it down. The program itself needs no change, and this stays within the tests.

For the pinch, a first gesture goes from 60 to 120 pixels and turns by 30 degrees, which leaves scale 2 and rotation 30. The second press is again at 60 pixels, and nothing should move at that moment. Closing to 30 pixels and turning back by 30 degrees should then give scale 1 and rotation 0. A version that forgot the earlier scale would give 0.5 and an angle of -30, so the two behaviours are now clearly apart.

The same second pinch is a good place for the limits. With the default `max_scale` of 4, I spread the fingers to 150 pixels. That is only 2.5 times the distance at the press, but on a sticker at scale 2 it asks for 5, and the expected result is 4. A limit applied to the pinch ratio alone would let this through. Closing to 6 pixels with the default `min_scale` of 0.25 asks for 0.2, and the expected result is 0.25.

I read both limits from the component instead of writing 4 and 0.25 into the test. They are public fields and the scene may set them, so the finger distances are worked out from them as well. I look the component up with `get_component_in_children` on the controls, which also covers the controls node itself, and assert that it is found.

Writing three pinches out by hand would repeat the loop that moves both pointers within one frame. I would rather give `Sticker` a small set of pinch helpers: press, move to a distance and angle over ten frames, and release. The existing test then uses them with 120 pixels and 90 degrees, which produces the same finger positions as before, and its two checks keep their values and tolerances.

One detail does change there. Today both fingers are lifted at the centre `c`, even though they were last 120 pixels away from it. That is harmless when nothing is checked afterwards, but in a test that goes on to a second pinch it could count as one more movement. The helper lifts each finger where it last was, so whatever the release does, it does not introduce a jump.

For the resize handle, the file already uses 192 pixels as one world unit, and the scale follows the distance from the centre. I take the first resize to 0.75, release, and press the handle again at its new place. Since the handle belongs to the controls and they scale with the sticker, it should now sit 0.75 units out, and the press should leave the scale at 0.75. Moving to 1.25 units must then give 1.25, and it must still be 1.25 after the release.

I choose a smaller size first on purpose. After an enlargement the handle moves outward and could end up under another control of the scene, and the press would then miss for a reason that has nothing to do with resizing. Moving inward keeps the handle within the area that the controls covered at the start.

For the turn handle, the first turn is 30 degrees and the second goes 75 degrees back, which ends at -45. Between the two, the press on the moved handle must leave the rotation at 30. If the base angle were kept from the first press, or the rotation started again from 0, either the press or the final angle would be wrong.

An angle of -45 may equally be reported as 315, and both are right. Comparing the raw number would tie the test to a representation nobody promised, so I compare the difference with whole turns left out, using `std::remainder`. A small function that turns a vector by some degrees serves both the handle test and the pinch helper, and `<cmath>` is already included.

For `MyDragScript`, the boxed element starts at (100, 50). A drag by (600, 30) leaves it at (150, 80), and a second drag by (-600, -400) asks for (-450, -320), so it should stop at (-150, -150), with z still 2. The returning element is dragged out and let go twice, with the gliding and the immediate return, and must be back at (100, 50) each time. The staying element goes to (-150, 450) and then, by (100, -300), to (-50, 150). The `Drag` fixture gets a helper that takes hold of the element wherever it is, which is what makes a second drag easy to write.

I deliberately wait half a second before taking hold of the returning element again. What should happen when it is caught in the middle of its glide is a separate question, and nothing here states an answer, so I would not fix one in a test. The opening comment lists what the tests cover, so it should mention these repeated edits as well.

@@ -1,7 +1,8 @@
 // The nail studio on its real scene: the fingers offered in order, the tool swap, the Done
 // button following the tools used, the fitting of each nail, the fifth fitting leading to
 // the closing sequence and its photo; the stickers' controls (move, resize and turn about
-// their centre, keep, remove), two-finger pinch, the undo; and MyDragScript's box and return.
+// their centre, keep, remove), two-finger pinch, a second resize, turn or pinch after the
+// first, the undo; and MyDragScript's box, return and repeated drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 using namespace salon;
 
 using Studio = test::NailStudio;
+
+// v turned counter-clockwise by so many degrees.
+eng::Vec2 turned_by(eng::Vec2 v, float degrees) {
+  const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Degrees from angle b to angle a, whole turns left out (315 and -45 are the same angle).
+float degrees_off(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 TEST(NailArt, OffersTheFingersInOrderAndEndsAfterTheFifth) {
   Studio t;
@@ -154,6 +164,30 @@
   }
   eng::Node& sticker() { return *drag->DragImage; }
   eng::Vec2 centre() { return cam->world_to_screen(drag->node().position().xy()); }
+
+  // A pinch: two fingers, one at middle - arm and one at middle + arm, first 60 px out.
+  eng::Vec2 middle, arm;
+  void pinch_press() {
+    middle = centre();
+    arm = {60, 0};
+    press(middle - arm, 0);
+    press(middle + arm, 1);
+  }
+  // In ten frames: each finger `distance` px from the middle, the pair turned by `degrees`.
+  void pinch_to(float distance, float degrees = 0) {
+    const float from = arm.length();
+    const eng::Vec2 unit = arm * (1 / from);
+    for (int k = 1; k <= 10; ++k) {
+      arm = turned_by(unit * (from + (distance - from) * k / 10), degrees * k / 10);
+      w().input().pointer_move(0, middle - arm);
+      w().input().pointer_move(1, middle + arm);
+      step();
+    }
+  }
+  void pinch_release() {
+    release(middle - arm, 0);
+    release(middle + arm, 1);
+  }
 };
 
 TEST(StickerHandles, ResizeByTheDistanceFromTheCentre) {
@@ -175,6 +209,23 @@
   EXPECT_TRUE(t.drag->enabled());
 }
 
+TEST(StickerHandles, ASecondResizeGoesOnFromTheFirst) {
+  Sticker t;
+  const eng::Vec2 c = t.centre();
+  eng::Node* handle = t.controls()->find("Resize");
+  t.press(t.screen_of(*handle));
+  t.move(c + eng::Vec2{0, 0.75f * 192});
+  t.release(c + eng::Vec2{0, 0.75f * 192});
+  EXPECT_NEAR(t.sticker().local_scale().x, 0.75f, 0.01f);
+  // The handle came in with the controls: taking hold of it again changes nothing.
+  t.press(t.screen_of(*handle));
+  EXPECT_NEAR(t.sticker().local_scale().x, 0.75f, 0.01f);
+  t.move(c + eng::Vec2{1.25f * 192, 0});
+  EXPECT_NEAR(t.sticker().local_scale().x, 1.25f, 0.01f);
+  t.release(c + eng::Vec2{1.25f * 192, 0});
+  EXPECT_NEAR(t.sticker().local_scale().x, 1.25f, 0.01f);
+}
+
 TEST(StickerHandles, TurnAboutTheCentreKeepingTheAngleOfThePress) {
   Sticker t;
   const eng::Vec2 c = t.centre();
@@ -188,6 +239,26 @@
   EXPECT_NEAR(t.drag->node().rotation(), 90, 0.1f);
   EXPECT_NEAR(t.sticker().rotation(), 90, 0.1f);
   t.release(c + eng::Vec2{-r.y, r.x});
+}
+
+TEST(StickerHandles, ASecondTurnGoesOnFromTheFirst) {
+  Sticker t;
+  const eng::Vec2 c = t.centre();
+  eng::Node* handle = t.controls()->find("Turn");
+  eng::Vec2 r = t.screen_of(*handle) - c;
+  t.press(c + r);
+  r = turned_by(r, 30);
+  t.move(c + r);
+  t.release(c + r);
+  // The handle went round with the controls: taking hold of it again turns nothing.
+  r = t.screen_of(*handle) - c;
+  t.press(c + r);
+  EXPECT_NEAR(degrees_off(t.sticker().rotation(), 30), 0, 0.1f);
+  r = turned_by(r, -75);  // back, and past where it began
+  t.move(c + r);
+  EXPECT_NEAR(degrees_off(t.drag->node().rotation(), -45), 0, 0.1f);
+  EXPECT_NEAR(degrees_off(t.sticker().rotation(), -45), 0, 0.1f);
+  t.release(c + r);
 }
 
 TEST(StickerHandles, TheControlsCarryTheStickerAboveTheFinger) {
@@ -213,20 +284,32 @@
 
 TEST(StickerHandles, TwoFingersPinchAndTurn) {
   Sticker t;
-  const eng::Vec2 c = t.centre();
-  t.press(c - eng::Vec2{60, 0}, 0);
-  t.press(c + eng::Vec2{60, 0}, 1);
-  // Spread to twice the distance and turn the pair a quarter round.
-  for (int k = 1; k <= 10; ++k) {
-    const float a = 1.5707963f * k / 10, d = 60 + 60.0f * k / 10;
-    t.w().input().pointer_move(0, c - eng::Vec2{d * std::cos(a), d * std::sin(a)});
-    t.w().input().pointer_move(1, c + eng::Vec2{d * std::cos(a), d * std::sin(a)});
-    t.step();
-  }
+  t.pinch_press();
+  t.pinch_to(120, 90);  // spread to twice the distance, the pair turned a quarter round
   EXPECT_NEAR(t.sticker().local_scale().x, 2.0f, 0.05f);
   EXPECT_NEAR(t.sticker().rotation(), 90, 1.0f);
-  t.release(c, 0);
-  t.release(c, 1);
+  t.pinch_release();
+}
+
+TEST(StickerHandles, ASecondPinchGoesOnFromTheFirstWithinTheLimits) {
+  Sticker t;
+  const auto* gestures = t.controls()->get_component_in_children<StickerGestures>();
+  ASSERT_NE(gestures, nullptr);
+  t.pinch_press();
+  t.pinch_to(120, 30);
+  t.pinch_release();
+  t.pinch_press();  // 60 px out again: the press changes nothing
+  EXPECT_NEAR(t.sticker().local_scale().x, 2.0f, 0.05f);
+  EXPECT_NEAR(degrees_off(t.sticker().rotation(), 30), 0, 1.0f);
+  t.pinch_to(30, -30);
+  EXPECT_NEAR(t.sticker().local_scale().x, 1.0f, 0.05f);
+  EXPECT_NEAR(degrees_off(t.sticker().rotation(), 0), 0, 1.0f);
+  // 30 px out is scale 1 now. The limits hold the sticker's scale, not the one pinch's.
+  t.pinch_to(30 * gestures->max_scale * 1.25f);
+  EXPECT_NEAR(t.sticker().local_scale().x, gestures->max_scale, 0.01f);
+  t.pinch_to(30 * gestures->min_scale * 0.8f);
+  EXPECT_NEAR(t.sticker().local_scale().x, gestures->min_scale, 0.01f);
+  t.pinch_release();
 }
 
 TEST(NailUndo, TakesBackTheLastColourOrSticker) {
@@ -266,6 +349,14 @@
     el = node("/Holder/Canvas/El");
     drag = el->get_component<MyDragScript>();
   }
+  // Takes hold of the element where it is now and moves it by d pixels; let_go lifts the finger.
+  eng::Vec2 held;
+  void drag_by(eng::Vec2 d) {
+    const eng::Vec2 at = screen_of(*el);
+    held = at + d;
+    drag_to(at, held);
+  }
+  void let_go() { release(held); }
 };
 
 TEST(MyDragScript, StaysInItsBoxAndGoesBackToItsStart) {
@@ -309,4 +400,38 @@
   }
 }
 
+TEST(MyDragScript, IsDraggedAgainFromWhereItWasLeft) {
+  {
+    Drag t(R"("ClampType": 0, "Type": 1, "X1": -150, "X2": 150, "Y1": -150, "Y2": 150, "Z": 2)");
+    t.drag_by({600, 30});
+    t.let_go();
+    t.drag_by({-600, -400});  // from the right side of the box to its far corner
+    EXPECT_NEAR(t.el->local_position().x, -150, 0.01f);
+    EXPECT_NEAR(t.el->local_position().y, -150, 0.01f);
+    EXPECT_EQ(t.el->local_position().z, 2);
+    t.let_go();
+  }
+  for (const int fast : {0, 1}) {
+    SCOPED_TRACE(fast);
+    Drag t(R"("ClampType": 1, "Position": 1, "Type": 1, "MovetoStart": )" + std::to_string(fast));
+    for (const eng::Vec2 d : {eng::Vec2{300, -200}, eng::Vec2{-300, 100}}) {
+      t.drag_by(d);
+      EXPECT_NEAR(t.el->local_position().x, 100 + d.x, 0.01f);
+      t.let_go();
+      t.run(0.5);  // the glide back takes 0.4 s
+      EXPECT_NEAR(t.el->local_position().x, 100, 0.01f);
+      EXPECT_NEAR(t.el->local_position().y, 50, 0.01f);
+    }
+  }
+  {
+    Drag t(R"("ClampType": 1, "Position": 0)");
+    t.drag_by({-250, 400});
+    t.let_go();
+    t.drag_by({100, -300});
+    t.let_go();
+    EXPECT_NEAR(t.el->local_position().x, -50, 0.01f);
+    EXPECT_NEAR(t.el->local_position().y, 150, 0.01f);
+  }
+}
+
 }  // namespace
